Key bindings know the function keys only up to F15. On a keyboard or macro pad that sends F16 to F24, those keys have no binding code and no name, so they cannot be bound. They should translate both ways and show their names like F13 to F15 do. Because more rows make slips likelier, the build should also fail if two keys share a binding code or kernel number, or if a key uses code 0.

The function keys in `kKeys` stop at `{0x66, 185, "F15"}`, and the next row is Kana at 0x70. A key takes part in bindings only if it has a row here. By the header's contract, `keyCodeOfXKeycode` gives 0 for a key without a code, and `keyCodeName` gives null for a code that no key has. The system input backend marks a key as held only when the translated code is not 0, so holding F16 leaves no trace in its state array. The cause is purely missing data, so the lookups themselves need no change.

The kernel numbers continue directly after F15: F16 is 186 and F24 is 194. The binding codes are PC scan codes, and they continue from 0x67 for F16 to 0x6E for F23. F24 breaks the run, because its scan code is 0x76. This is why I prefer table rows to arithmetic. From F13 to F23 the kernel number is always the code plus 83, but for F24 that sum would be 201 instead of 194. Rows also carry the display name, so each key stays described in one place. I put F24 between Ro at 0x73 and Convert at 0x79, which keeps the rows in code order.

X numbers a key by its kernel number plus 8, so F16 arrives as 194. Today `keyCodeOfXKeycode(194)` gives 0, `xKeycodeOfKeyCode(0x67)` gives 0 and `keyCodeName(0x67)` gives null. With the new row they give 0x67, 194 and "F16". F24 arrives as 202, which today also gives 0 and then gives 0x76. In the other direction, 0x76 goes from 0 to 202.

Nine more hand-typed pairs of numbers make a slip more likely, and a slip would be quiet. If two rows had the same code, a search that takes the first match would never reach the second row, and the two keys would act as one binding. I therefore want a `static_assert` beside the table that compares each row with the rows after it, by code and by kernel number. It also rejects code 0, since that value already means "no key" to callers. Comparing only with later rows covers each pair once and never compares a row with itself. The work happens entirely at compile time, and a lambda called inside the assertion avoids leaving a helper function that nothing else uses. The check cannot tell whether a number is the right one for its key, only that it is not shared.

No existing row changes its code, kernel number or name, so stored bindings keep their meaning. The visible difference is that the nine codes which had no key now have one, with a name. A test should pin both ends of the regular run and the exception: X codes 194, 201 and 202 against 0x67, 0x6E and 0x76, in both directions, with the names "F16", "F23" and "F24". The existing expectation that 0x54 has no name still holds, because none of the new rows uses that code.

@@ -111,8 +111,17 @@
     {0x64, 183, "F13"},
     {0x65, 184, "F14"},
     {0x66, 185, "F15"},
+    {0x67, 186, "F16"},
+    {0x68, 187, "F17"},
+    {0x69, 188, "F18"},
+    {0x6A, 189, "F19"},
+    {0x6B, 190, "F20"},
+    {0x6C, 191, "F21"},
+    {0x6D, 192, "F22"},
+    {0x6E, 193, "F23"},
     {0x70, 93, "Kana"},
     {0x73, 89, "Ro"},
+    {0x76, 194, "F24"}, // the scan code does not follow F23's
     {0x79, 92, "Convert"},
     {0x7B, 94, "No Convert"},
     {0x7D, 124, "Yen"},
@@ -143,6 +152,19 @@
     {0xDE, 116, "Power"},
     {0xDF, 142, "Sleep"},
 };
+// Stops the build when two rows share a code or a kernel number, because a search that takes the
+// first match would never reach the second of them. Code 0 is refused too: it means "no key".
+static_assert([] {
+    const int count = int(std::size(kKeys));
+    for (int i = 0; i < count; i++) {
+        if (kKeys[i].code == 0) return false;
+        for (int j = i + 1; j < count; j++) {
+            if (kKeys[i].code == kKeys[j].code) return false;
+            if (kKeys[i].kernel == kKeys[j].kernel) return false;
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
